Let a render view draw several render modes together by name. `selectRenderPipeline` takes one mode only, so a caller who wants two has to create and add each pipeline itself, and `setModel` then replaces them with a single "FORWARD" pipeline. A name such as "FORWARD+HDR" should install a pipeline for each mode, in that order, with the model visible to all of them, and the view should keep that choice when it gets another model. If a part of such a name is not a registered mode, the installed pipelines should stay. Removing pipelines must not trigger a mode switch through the combo box.

The view already has the notion of several pipelines at once. `addRenderPipeline` installs a later pipeline beside the first and puts a "MULTIPLE" entry into `m_renderModeComboBox` when the second one arrives. `selectRenderPipeline`, however, passes its whole `name` to `createRenderPipeline` and adds the one pipeline it gets back. So several pipelines only come about when outside code makes them and hands them over.

That outside code also has to look after the traversal masks. Each pipeline visits the scene under a mask of its own, and `selectRenderPipeline` is the place that gives the model's nodes that mask through `subTreeSetTravMask`. A caller who adds a second pipeline by hand probably has to repeat this step, or the new pipeline finds no nodes carrying its bit. Selecting several modes in one call lets the view do it once for all of them.

The second half of the need is in `setModel`. A pipeline belongs to one model's scene node, so a new model needs new pipelines. The method reads the mode from the box, and if the box shows "MULTIPLE" it falls back to "FORWARD". That is the only possible answer today, because nothing records which modes stood behind the entry. A user who has two modes on screen loses them as soon as another model is loaded.

I extend the meaning of the existing string parameter instead of adding an overload that takes a list. `selectRenderPipeline` belongs to the `IOSGRenderWindow` interface, which plug-ins use, and a string leaves that interface as it is. Names without a '+' follow the same path as before. A '+' name has no useful meaning today unless a mode is registered under exactly that name, so `splitModes` looks for the whole name among the registered modes first and only then splits it.

Take "FORWARD+HDR" in the present lines. It is not "MULTIPLE", no box entry matches it, the old pipelines are removed, and `createRenderPipeline` receives the unsplit text. The render manager ends the program with exit code 1 for an unregistered mode. In the new lines `splitModes` gives "FORWARD" and "HDR", both are registered, and the loop makes and adds two pipelines in that order.

Because an unregistered mode is fatal, the parts have to be checked before anything is removed. For "FORWARD+NOPE" the check finds "NOPE" missing from `getPipelineNames()`, logs a warning and returns while the old pipelines are still installed. An empty part, as in "HDR+", is refused in the same way, because no built-in mode has an empty name. The condition `mode != name` leaves a single unregistered name to the render manager, so its present behaviour does not change.

A repeated mode is a smaller question. `addRenderPipeline` would accept a second pipeline of the same mode and give it a numbered name, but drawing one mode twice from one name is hardly what anyone means. `splitModes` therefore keeps each mode once, and "HDR+HDR" behaves like "HDR". Anyone who really wants two of a kind can still add them through `addRenderPipeline`.

The masks have to be worked out after the loop and not for each pipeline. If `subTreeSetTravMask` ran once per pipeline, every selection would open one undo macro per mode, and the kept bits would have to be right at each step. Instead I collect the bits in `ownMasks` and make one call. Suppose another view holds 0b0001 and the two new pipelines get 0b0010 and 0b0100. Then `ownMasks` is 0b0110, the taken masks are 0b0111, and `others` is 0b0001. A node that had 0b0011 ends with 0b0111, so both views still draw it.

With one mode the arithmetic gives what it gives today, since `ownMasks` is then that single pipeline's mask. The old pipelines are still removed before any new one is made. I keep that order because it frees their masks first, which matters more when one call may ask for several, and because the empty list makes `addRenderPipeline` clear the root for the first pipeline only.

Creation can fail for one mode and succeed for another. Throwing away the good pipeline would leave an empty view for no reason, so the loop skips what could not be made, and an error says that the view draws the others. If nothing could be made, the present error text and the early return stay as they are. If exactly one of several was made, no "MULTIPLE" entry exists, so the box is set to the mode that is really installed.

To remember the choice I store the name as item data on the "MULTIPLE" entry. A member variable would be the usual place, but the item data has exactly the right lifetime: it disappears when `removeAllRenderPipelines` takes the entry out, so it cannot outlive the pipelines it describes. `setModel` reads it with `currentData()`. Pipelines added one by one leave the data empty, and for them the fallback to "FORWARD" remains. If a further pipeline is added by hand to a named selection, a new model brings back the named modes only.

Selecting such a name again exposes a weakness in `removeAllRenderPipelines`. It removes the entry without a `QSignalBlocker`, although `addRenderPipeline` blocks signals when it inserts the same entry. Removing the current entry moves the box to another mode, and if the box's index signal is connected to `switchRenderer`, which still has to be checked, a pipeline is made in the middle of the removal. Showing the first mode beforehand usually avoids this, but not when the box does not list that mode. Blocking the signal inside the removal covers both cases, and also a direct call to `removeAllRenderPipelines`.

One thing cannot be settled in these lines. Every pipeline gets the same `m_camera` and `m_background`, as the single one does today. Whether a later stage clears what an earlier one has drawn depends on the pipelines themselves, so the picture of each useful combination has to be looked at. I do not invent a special background for the later ones, because `addRenderPipeline` already accepts pipelines with any background and leaves that decision to them.

Tests should select "FORWARD+HDR" and expect two pipelines in the list, the box on "MULTIPLE", and both bits on the scene's nodes next to another view's bit. A following `setModel` should again give two pipelines, while two pipelines added by hand should still give one "FORWARD" pipeline. "FORWARD+NOPE" should leave the same pipeline objects in the list and must not reach the exit function, and "HDR+HDR" should give one pipeline. A last case should call `removeAllRenderPipelines` with "MULTIPLE" selected and expect an empty list.

@@ -1,5 +1,5 @@
-// The render view's pipelines: adding, installing, selecting by render mode and removing them, and
-// the model and render target they draw.
+// The render view's pipelines: adding, installing, selecting by one or several render modes and
+// removing them, and the model and render target they draw.
 
 #include "OSGRenderView.h"
 
@@ -15,11 +15,66 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The combo-box entry shown while several pipelines are installed; not a render mode.
+// The combo-box entry shown while several pipelines are installed; not a render mode. Its item data
+// is the name that selected them, or empty when they were added one by one.
 const char* const multipleEntry = "MULTIPLE";
+
+// Joins the render modes in a name that selects several of them, as in "FORWARD+HDR".
+const char modeSeparator = '+';
+
+bool isListed(const std::vector<std::string>& modes, const std::string& mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The render modes that a name selects, in the order of the name and each of them once. A
+// registered mode is taken whole, even with the separator in its name. Parts are not checked here:
+// an empty or unregistered one is in the result too.
+std::vector<std::string> splitModes(const std::string& name, const std::vector<std::string>& registered)
+{
+    if (isListed(registered, name))
+        return {name};
+    std::vector<std::string> modes;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = name.find(modeSeparator, begin);
+        const std::string mode = name.substr(begin, end - begin);
+        if (!isListed(modes, mode))
+            modes.push_back(mode);
+        if (end == std::string::npos)
+            return modes;
+        begin = end + 1;
+    }
+}
+
+// Selects the mode's entry without a signal. A mode that the box does not list leaves its selection
+// alone.
+void showMode(QComboBox* box, const std::string& mode)
+{
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).toStdString() == mode)
+            box->setCurrentIndex(i);
+}
+
+// Keeps the name that selected several modes at the "MULTIPLE" entry, and so for as long as the
+// entry exists.
+void rememberModes(QComboBox* box, const std::string& name)
+{
+    const int multiple = box ? box->findText(multipleEntry) : -1;
+    if (multiple >= 0)
+        box->setItemData(multiple, QString::fromStdString(name));
+}
 
 } // namespace
 
@@ -43,7 +98,8 @@
     // first clears the root; later ones are drawn beside those already there.
     installRenderPipeline(pipeline, m_renderPipelines->empty());
     // A size of 1 before the push means that the second pipeline is arriving, so the entry is
-    // added once and a third pipeline finds it in place.
+    // added once and a third pipeline finds it in place. Its item data stays empty here, because a
+    // pipeline handed in from outside comes without a render mode to remember.
     if (m_renderPipelines->size() == 1 && m_renderModeComboBox) {
         const QSignalBlocker blocker(m_renderModeComboBox);
         m_renderModeComboBox->addItem(multipleEntry);
@@ -79,6 +135,9 @@
     updateScene();
 }
 
+// The name is one render mode, or several joined by '+' as in "FORWARD+HDR". The pipelines of
+// several modes are installed in the order of the name. If one part of such a name is no registered
+// mode, nothing is replaced.
 void OSGRenderView::selectRenderPipeline(std::string name)
 {
     if (!m_model || !m_kernel || !m_kernel->getRenderManager())
@@ -88,33 +147,58 @@
         VLOG_WARN << "OSGRenderView::selectRenderPipeline: " << name << " is no render mode; the pipelines stay.";
         return;
     }
+    RenderManager* const manager = m_kernel->getRenderManager();
+    const std::vector<std::string> registered = manager->getPipelineNames();
+    const std::vector<std::string> modes = splitModes(name, registered);
+    // The render manager would end the program on an unregistered part too, so the parts are checked
+    // while the old pipelines are still there. A name that is one mode goes to the manager as it is.
+    for (const std::string& mode : modes) {
+        if (mode != name && !isListed(registered, mode)) {
+            VLOG_WARN << "OSGRenderView::selectRenderPipeline: \"" << mode << "\" in " << name
+                      << " is no render mode; the pipelines stay.";
+            return;
+        }
+    }
     // Callers other than the combo box come here too, so the box is brought in line with the name.
-    // A name that the box does not list leaves its selection alone.
-    if (m_renderModeComboBox) {
-        const QSignalBlocker blocker(m_renderModeComboBox);
-        for (int i = 0; i < m_renderModeComboBox->count(); ++i)
-            if (m_renderModeComboBox->itemText(i).toStdString() == name)
-                m_renderModeComboBox->setCurrentIndex(i);
-    }
-    // The old pipelines go before the new one is made. If creation fails, the view is left without
-    // a pipeline. If it succeeds, the list is empty, so addRenderPipeline() keeps the name
-    // unsuffixed and clears the root.
+    // For several modes it shows the first until addRenderPipeline() selects the "MULTIPLE" entry.
+    showMode(m_renderModeComboBox, modes.front());
+    // The old pipelines go before the new ones are made, which frees their traversal masks. The list
+    // is empty then, so addRenderPipeline() keeps the first name unsuffixed and clears the root for
+    // the first pipeline only. A mode whose pipeline cannot be made is left out; if none can be
+    // made, the view is left without a pipeline.
     removeAllRenderPipelines();
-    IRenderPipeline* pipeline = m_kernel->getRenderManager()->createRenderPipeline(
-        name, m_kernel, m_model->getSceneNode(), m_camera, m_background);
-    if (!pipeline) {
+    std::vector<std::string> made;
+    OSG::UInt32 ownMasks = 0;
+    for (const std::string& mode : modes) {
+        IRenderPipeline* pipeline =
+            manager->createRenderPipeline(mode, m_kernel, m_model->getSceneNode(), m_camera, m_background);
+        if (!pipeline)
+            continue;
+        ownMasks |= pipeline->getTraversalMask();
+        addRenderPipeline(pipeline);
+        made.push_back(mode);
+    }
+    if (made.empty()) {
         VLOG_ERROR << "OSGRenderView::selectRenderPipeline: no pipeline of mode " << name
                    << " could be made; the view draws no scene.";
         return;
     }
-    addRenderPipeline(pipeline);
+    if (made.size() < modes.size())
+        VLOG_ERROR << "OSGRenderView::selectRenderPipeline: not every pipeline of " << name
+                   << " could be made; the view draws the others.";
+    // setModel() selects the remembered name again. A single pipeline has no "MULTIPLE" entry, and
+    // the box shows the mode that was really made.
+    if (made.size() > 1)
+        rememberModes(m_renderModeComboBox, name);
+    else
+        showMode(m_renderModeComboBox, made.front());
     // The nodes keep the bits of the other views' pipelines: a model shown in two views (every
     // further viewer shows the default model while it is built) stays drawn in both.
-    const OSG::UInt32 others = m_kernel->getRenderManager()->getTakenTraversalMasks() & ~pipeline->getTraversalMask();
-    // If masks 0b0111 are taken and this pipeline has 0b0010, others is 0b0101: the bits in use
-    // apart from its own.
+    const OSG::UInt32 others = manager->getTakenTraversalMasks() & ~ownMasks;
+    // If masks 0b0111 are taken and the new pipelines have 0b0010 and 0b0100, others is 0b0001: the
+    // bits in use apart from their own. One call for all of them makes one undo macro.
     if (m_commandFactory)
-        m_commandFactory->subTreeSetTravMask(m_model->getSceneNode(), pipeline->getTraversalMask(), others);
+        m_commandFactory->subTreeSetTravMask(m_model->getSceneNode(), ownMasks, others);
     OSG::commitChanges();
     updateScene();
 }
@@ -137,6 +221,9 @@
     m_renderPipelines->clear();
     // The entry exists only after a second pipeline was added; findText() gives -1 otherwise.
     if (m_renderModeComboBox) {
+        // Taking out the selected entry moves the selection to a render mode, which must not make a
+        // pipeline of that mode here.
+        const QSignalBlocker blocker(m_renderModeComboBox);
         const int multiple = m_renderModeComboBox->findText(multipleEntry);
         if (multiple >= 0)
             m_renderModeComboBox->removeItem(multiple);
@@ -169,11 +256,14 @@
         m_sceneVisit->setSubTreeRoot(m_model->getAppearanceNode());
     if (m_toolsVisit)
         m_toolsVisit->setSubTreeRoot(m_model->getToolsNode());
-    // A pipeline is created for one model's scene node, so a new model needs a new pipeline, of
-    // the mode the box shows. An empty box or the "MULTIPLE" entry falls back to "FORWARD".
+    // A pipeline is created for one model's scene node, so a new model needs new pipelines, of the
+    // mode the box shows. The "MULTIPLE" entry stands for the modes that were selected together. An
+    // empty box, or an entry for pipelines added one by one, falls back to "FORWARD".
     if (m_pipelinesEnabled && m_renderModeComboBox) {
         std::string mode = m_renderModeComboBox->currentText().toStdString();
-        if (mode == multipleEntry || mode.empty())
+        if (mode == multipleEntry)
+            mode = m_renderModeComboBox->currentData().toString().toStdString();
+        if (mode.empty())
             mode = "FORWARD";
         selectRenderPipeline(mode);
     }
